screenctl can build, show and send the screen's command frames, but it cannot read one back. Someone holding the hex of a frame, from `screenctl frame` or a port trace, has to count bytes and add up the checksum by hand to learn whether it is sound.

Please add a `check` command that takes a command frame as hex pairs, on the command line or, given `-`, from standard input. For a sound frame it should print the command, length, payload and checksum. Otherwise it should give the first fault found and exit as refused.

The help text of screenctl says that it can build, show and send the LED screen's frames, apply profiles, run the weight simulator and list ports. All of the frame work runs in one direction, from options to bytes. The program already emits frames as hex in two places: `screenctl frame` prints them, and the port trace logs the bytes of each piece it writes. Neither offers a way back from that hex to an answer about whether the frame is sound.

The layout is simple but tedious to verify by hand. A command frame is FF FF FF, a code, two length bytes, the payload, and a checksum that is the sum of all preceding bytes modulo 256. The length counts the whole frame, including preamble and checksum. For a 136-byte picture frame, nobody is going to do that addition on paper, so a small reader inside the tool that writes these frames is worth having.

I make it a top-level `check` command rather than another kind under `frame`. The subcommands of `frame` are created from `FrameKind` values, and each one turns a `FrameRequest` into bytes. A checker has no such request and no kind to give, because finding out the kind is its purpose. Forcing it into that loop would need a special case and a new enumerator in a header that other code shares.

The parsing needs no new hex table. `HexDigitValue` already gives the value of a digit in either case, or -1 for anything else, so `ReadHexPairs` only has to walk the text, skip white space and join two digits into a byte. It returns a `FrameOutcome`, which already carries either bytes or a one-line reason. I allow pairs to run together, so `FFFFFF8B` reads the same as `FF FF FF 8B`, but a pair itself may not be split. In `F F` the first digit has a space where its partner should be, and the command reports that byte 1 is not a pair of hex digits.

Input arrives either as arguments or through standard input. A shell splits unquoted hex into many arguments, while quoted hex is a single one, so `PrintFrameCheck` joins all the words with spaces and both forms give the same text. For standard input I require an explicit `-`. Reading it whenever the arguments are missing would make a bare `screenctl check` sit silently at a terminal, whereas with the option marked as required a missing argument is a usage error.

White space includes line ends, and that matters for the trace. Picture frames go out as a piece of 128 bytes and a piece of 8, and text messages go out in 128-byte pieces, so the hex of one frame may be spread over several trace lines. Once the hex columns are copied out, they can be fed in one after the other and read as a single frame. The command does not try to parse whole trace lines with their times and port names. Those would fail at the first characters that are not hex.

The order of the tests in `FrameFault` is deliberate. The size comes first, because anything below `kFrameOverhead`, which is 7, cannot hold both the header and the checksum that the later tests read. The preamble comes next, since without it the length field is probably being read from the wrong offset. The length comes before the checksum, because in a truncated frame the last byte given is not the checksum at all, and a complaint about the sum would mislead the reader.

The command code is tested last, after the checksum. If one byte was mistyped and it happens to be the code, the sum no longer matches, and a checksum fault describes the situation better than a claim that the command does not exist. Only when the sum agrees and `CommandName` still returns an empty string is the code itself the problem, and then the frame is refused as having an unknown command code.

Take `FF FF FF 8B 00 08 01 91` as the first example. The length field is 00 08 and eight bytes are given. The first seven bytes add up to 913, which is 0x391, so the low eight bits are 91 and match. The new command prints CMD_LANGUAGE with code 8B, a length of 8 bytes, the payload 01 and the checksum 91, and the result is `kExitOk`. Today there is no `check` command to accept this line, so screenctl probably answers it with a usage error.

If the last byte is changed to 90, the same input is refused with the text "the checksum is 90, but the bytes before it give 91". If the last pair is dropped instead, seven bytes remain. That is enough to pass the size test, so the length test answers: the frame is cut short, the length field says 8 bytes and 7 are given. The first 128-byte piece of a picture frame on its own is reported in the same way, with 136 and 128 as the numbers.

The smallest sound frame deserves attention too. The picture message without a ready picture is `FF FF FF 82 00 07 86`, which has no payload. The payload span is then `frame.size() - kFrameOverhead`, which is zero bytes long, so I print "none" instead of leaving an empty field after the colon. Because the size test has already passed by that point, the subtraction cannot wrap around.

One limit needs stating in the help text: the command checks command frames. The `indicator` kind under `frame` probably produces what a weight indicator sends, which need not follow this layout, so its output can rightly be refused here. I therefore say "command frame" in the subcommand's description and do not promise that all of what `frame` prints will pass. Two frames given together are refused as too long, since the length field describes only the first of them.

Refusals follow the convention `screenctl frame` already has: a line starting with "refused:" on stderr, nothing on stdout, and `kExitRefused`. The exit code list at the top of the file gives 3 for a refusal with nothing sent, which holds for this command as well, so the list needs no new entry. The opening comment and the program's help text do need to mention checking, because otherwise they would describe an incomplete set of commands.

Tests should pin down the sound language frame with its four output lines, and the seven-byte picture message with "none" as its payload. They should also cover one refusal for each fault: an odd digit, fewer than seven bytes, a wrong preamble byte, a length that is too large and one that is too small, a wrong checksum, and an unknown code whose checksum is correct. The same frame in lower case, as a single argument, as many arguments, and through `-` with a line break in the middle should give identical output.

@@ -1,13 +1,18 @@
-// screenctl: builds, shows and sends the screen's frames from the command line.
+// screenctl: builds, shows, checks and sends the screen's frames from the command line.
 //
 // Exit codes: 0 printed or sent, 2 usage error, 3 refused (nothing sent), 4 port error,
 // 1 an unexpected failure of the machine (a folder that vanished, say), 130 a send
 // cancelled by SIGINT, SIGTERM or SIGHUP.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +26,7 @@
 #endif
 #include "files/path_text.h"
 #include "files/regular_file.h"
+#include "link/command_frame.h"
 #include "link/hex.h"
 #include "link/number_text.h"
 #include "picture/bitmap_reader.h"
@@ -53,6 +59,92 @@
     return kExitOk;
 }
 
+// The bytes text spells as hex pairs, in either case, with or without white space between
+// the pairs (line ends too: a traced frame may come in several pieces), or why it is not
+// hex pairs. White space inside a pair is refused.
+FrameOutcome ReadHexPairs(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    CommandFrame bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (kWhiteSpace.find(text[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const int high = HexDigitValue(text[at]);
+        const int low = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return FrameOutcome::Refused("byte " + std::to_string(bytes.size() + 1) +
+                                         " is not a pair of hex digits");
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        at += 2;
+    }
+    return FrameOutcome::Built(std::move(bytes));
+}
+
+// The first thing wrong with a command frame, or an empty string for a sound one. The
+// length is looked at before the checksum (the last byte of a cut frame is not its
+// checksum), and the code last (a mistyped code shows as a wrong checksum).
+std::string FrameFault(const CommandFrame& frame) {
+    if (frame.size() < kFrameOverhead) {
+        return "too short for a frame: " + std::to_string(frame.size()) + " of at least " +
+               std::to_string(kFrameOverhead) + " bytes";
+    }
+    for (std::size_t i = 0; i < kFramePreambleSize; ++i) {
+        if (frame[i] != 0xFF) {
+            return "byte " + std::to_string(i + 1) + " is " + FormatHexNumber(frame[i], 2) +
+                   ", not the FF of the preamble";
+        }
+    }
+    const std::size_t stated =
+        std::size_t{frame[kFramePreambleSize + 1]} * 256 + frame[kFramePreambleSize + 2];
+    if (stated != frame.size()) {
+        return std::string(stated > frame.size() ? "cut short" : "too long") +
+               ": the length field says " + std::to_string(stated) + " bytes, " +
+               std::to_string(frame.size()) + " are given";
+    }
+    const auto sum = static_cast<std::uint8_t>(FrameChecksum(frame.data(), frame.size() - 1));
+    if (frame.back() != sum) {
+        return "the checksum is " + FormatHexNumber(frame.back(), 2) +
+               ", but the bytes before it give " + FormatHexNumber(sum, 2);
+    }
+    const std::uint8_t code = frame[kFramePreambleSize];
+    if (CommandName(code).empty()) {
+        return "unknown command code " + FormatHexNumber(code, 2);
+    }
+    return {};
+}
+
+// words are the hex pairs as the shell split them, or "-" alone for standard input.
+int PrintFrameCheck(const std::vector<std::string>& words) {
+    std::string text;
+    if (words.size() == 1 && words.front() == "-") {
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else {
+        for (const std::string& word : words) {
+            text += word;
+            text += ' ';
+        }
+    }
+    const FrameOutcome read = ReadHexPairs(text);
+    const std::string fault = read.built() ? FrameFault(read.frame) : read.refusal;
+    if (!fault.empty()) {
+        std::cerr << "refused: " << fault << '\n';
+        return kExitRefused;
+    }
+    const CommandFrame& frame = read.frame;
+    const std::uint8_t code = frame[kFramePreambleSize];
+    const auto payload =
+        std::span(frame).subspan(kFrameHeaderSize, frame.size() - kFrameOverhead);
+    std::cout << "command: " << CommandName(code) << " (" << FormatHexNumber(code, 2) << ")\n"
+              << "length: " << frame.size() << " bytes\n"
+              << "payload: " << (payload.empty() ? std::string("none") : FormatHex(payload))
+              << '\n'
+              << "checksum: " << FormatHexNumber(frame.back(), 2) << '\n';
+    return kExitOk;
+}
+
 struct BitmapRequest {
     std::string file;
     bool fit = false;
@@ -110,7 +202,7 @@
 #endif
     CLI::App app{
         "screenctl: build, show and send the LED screen's frames, apply screen profiles, run the "
-        "weight simulator, list ports.\n"
+        "weight simulator, list ports, check a command frame given as hex.\n"
         "Exit codes: 0 printed or sent, 2 usage error, 3 refused (nothing sent), "
         "4 port error, 130 send cancelled by a signal."};
     app.name("screenctl");
@@ -139,6 +231,18 @@
         AddFrameOptions(*sub, kind, request);
         sub->callback([&result, &request, kind] { result = PrintFrame(kind, request); });
     }
+
+    std::vector<std::string> hexWords;
+    CLI::App* checkCommand = app.add_subcommand(
+        "check",
+        "check a command frame given as hex pairs: its preamble, length, checksum and command "
+        "code; prints the command, length, payload and checksum, or the first fault found");
+    checkCommand
+        ->add_option("hex", hexWords,
+                     "the frame's hex pairs, in one argument or many, in either case; "
+                     "- alone reads them from standard input")
+        ->required();
+    checkCommand->callback([&result, &hexWords] { result = PrintFrameCheck(hexWords); });
 
     BitmapRequest bitmap;
     CLI::App* bitmapCommand = app.add_subcommand(
